The resident host gives up its key too easily. If another program holds the stored key, or the keyboard lacks it, when the host asks, the host says so on standard error and then waits for some later call to ask again, even if the key becomes free seconds later. Changing the key in a host also lets the tested key go before taking it for good, so another program can grab it although the change reports success. The host should take up a refused key by itself once it can be had, say so on standard error, leave it alone while a key is being chosen, and keep a changed key from the moment it is tested.

In the present code, `register_host_hot_key` makes a single attempt for the stored key. If `can_register` fails, it records the key in `s.refused`, prints one line on standard error and returns. Nothing in the function arranges another attempt, so the key stays dead until something calls the function again. As far as I know, that happens when the host makes another dialog, when a key is changed, or when a suspension ends.

That is a poor fit for a host that starts with the desktop session and sits idle. Programs that start alongside it may hold a combination only briefly, and the keyboard layout may be applied after the host has already asked. In both cases the obstacle goes away, but the user presses the key and nothing happens. The key that should bring up the dialog is then waiting for a dialog to be made some other way.

`change_host_hot_key` has a related weakness. It registers the wanted key under `probe_key_id`, unregisters it at once, writes the profile and only then calls `register_host_hot_key`, which registers it again under `host_key_id`. Another program can take the key between those two registrations. The function ignores that and returns true, so the caller is told of a success that the host does not have.

Both problems come down to the same thing: the host does not hold its key although it could. I treat them together, because the change path is a place where the program has the key in hand and gives it away. Retrying alone would eventually repair a lost race, but only after the other program lets go, so it is better not to open that gap at all.

For a key that another program holds, I can see no notification to wait for, so a timer has to ask again. The first wait is 2 seconds and each wait doubles up to 60, which gives 2, 4, 8, 16, 32 and then 60 seconds. The early tries catch a short conflict at login, while a program that keeps the key for good costs one attempt a minute. A fixed short interval would be simpler, but it would keep an idle process waking up for no benefit.

For a key the keyboard does not have, polling makes little sense, because the answer depends on the layout. GDK's keymap object emits `keys-changed` when that layout changes, so I connect to it in the same one-time setup that installs `on_host_key`. The handler restarts the short wait instead of registering directly, so a burst of changes leads to one attempt after the last of them. Whether `RegisterHotKey` reads the new layout by then still has to be checked, but a call made 2 seconds later has a better chance than one made inside the signal.

The retry itself is just `register_host_hot_key` again. It reads the stored key through `stored_host_hot_key`, so if the profile now names another key, the timer tries that one and not the one that was refused. A separate function that remembers the refused key and registers it would need its own rules for a key that has changed or been cleared in the meantime. The timer callback checks `resident_host_ending()` first, so a host that is closing does not grab a key.

Take a stored key of Ctrl+Alt+space that another program holds when the host first asks and releases 10 seconds later. Under the present lines, `can_register` fails with `ERROR_HOTKEY_ALREADY_REGISTERED`, the refusal is printed, and the function returns with `s.registered` empty. It is still empty after the other program has let go. Under the new lines, attempts follow roughly 2, 6 and 14 seconds after the first. The one at 14 succeeds, sets `s.registered` and prints that the key works now.

The refusal is still printed once per refused key: attempts that fail again find `stored == s.refused` and say nothing. The wording of that line stays as it is. The success line appears only when the same key was refused before, so a host that gets its key straight away stays silent. The last error is read directly after the failed `can_register`, since it now also decides whether the timer is started.

A call from elsewhere while a timer is waiting must not disturb the schedule. `retry_later` therefore returns when `s.retry` is set, so frequent calls neither stack up timers nor push the next attempt further away. A refusal of a different key stops the old timer and starts again at 2 seconds. When the stored key matches what is registered, including the case where both are none, the timer is stopped as well, so clearing a refused key ends the attempts.

Suspension needs care. While a key is being chosen, the registered key is let go so that it can be pressed into the control, and a timer that registered the refused key in that period would swallow the very press the user wants to make. Beyond setting `s.suspended`, `suspend_host_hot_key(true)` currently does something only when `s.registered.keysym` is set. It now stops the timer in every case, and the layout handler ignores changes while `s.suspended` is true. Resuming calls `register_host_hot_key`, which makes a fresh attempt and starts the timer again if it is needed.

To keep a tested key, the old and the new registration must exist side by side for a moment, which rules out fixed roles for the two ids. The state now remembers which id the held key uses, and a change tries the new key under the other one. Once the profile is written, `hold_key` unregisters the old key and adopts the new registration. `on_host_key` ignores the id it is given, so a press works the same under either.

Suppose the host holds Ctrl+Alt+space under id 1 and the user changes it to Super+F12. Today Super+F12 is registered under id 2, released, and registered again under id 1 after the old key has gone. With the new lines it is registered under id 2 and stays there, and id 1 is released after the write. If `WriteProfileString` fails, the new registration is undone before `ERROR_ACCESS_DENIED` is set, and Ctrl+Alt+space has never been let go. Outside a host, or while the key is suspended, the key is still only tried and released.

A test should hold the stored key from a second X client, start the host, release the key and check that a press then shows the dialog without any other start, with one refusal and one success line on standard error. Another should suspend the host's key while it is refused, free it, wait past the first interval and check that it stays ungrabbed until the suspension ends. For a change, the test should check that the new key answers and the old one is free, and that a failed profile write leaves the old key working.

@@ -11,6 +11,7 @@
 #include <afxdlg.h>
 #include <afxwinapp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,14 +19,24 @@
 namespace {
 
 // The host's key is registered without a window: its dialogs come and go.
-constexpr int host_key_id = 1;
-constexpr int probe_key_id = 2;
+// It has one of these ids; a key being tried takes the other, so that the
+// one before is let go only once the new one is sure.
+constexpr int first_key_id = 1;
+constexpr int second_key_id = 2;
+
+// A key another program holds is asked for again after this many seconds,
+// then after twice as many each time, up to the longest wait.
+constexpr guint first_retry_s = 2;
+constexpr guint longest_retry_s = 60;
 
 struct host_key_state {
     hot_key registered; // none while none is
     hot_key refused; // the stored key that could not be had, said once
     bool suspended = false;
     bool listening = false;
+    int id = first_key_id; // what the registered key is registered under
+    guint retry = 0; // the timer of the next try for the refused key
+    guint retry_s = first_retry_s; // how long the next timer waits
 };
 
 host_key_state& the_host_key()
@@ -108,6 +119,75 @@
         keys_to(0);
 }
 
+int spare_key_id(const host_key_state& s)
+{
+    return s.id == first_key_id ? second_key_id : first_key_id;
+}
+
+void stop_retrying(host_key_state& s)
+{
+    if (s.retry)
+        g_source_remove(s.retry);
+    s.retry = 0;
+    s.retry_s = first_retry_s;
+}
+
+void let_go(host_key_state& s)
+{
+    if (s.registered.keysym)
+        UnregisterHotKey(nullptr, s.id);
+    s.registered = {};
+}
+
+// key has just been registered under id: it replaces the one before.
+void hold_key(host_key_state& s, const hot_key& key, int id)
+{
+    let_go(s);
+    stop_retrying(s);
+    s.registered = key;
+    s.id = id;
+    s.refused = {};
+}
+
+gboolean on_retry(gpointer)
+{
+    the_host_key().retry = 0;
+    // Reads the profile anew: the key may be another by now, or none.
+    if (!resident_host_ending())
+        register_host_hot_key();
+    return G_SOURCE_REMOVE;
+}
+
+// A try that waits already stands, however often a dialog is made meanwhile.
+void retry_later(host_key_state& s)
+{
+    if (s.retry)
+        return;
+    s.retry = g_timeout_add_seconds(s.retry_s, on_retry, nullptr);
+    s.retry_s = std::min(2 * s.retry_s, longest_retry_s);
+}
+
+// The keyboard may have the refused key now. Changes come in bursts: the
+// try follows the last of them.
+void on_keys_changed(GdkKeymap*, gpointer)
+{
+    host_key_state& s = the_host_key();
+    if (!s.refused.keysym || s.suspended)
+        return;
+    stop_retrying(s);
+    retry_later(s);
+}
+
+void start_listening(host_key_state& s)
+{
+    if (s.listening)
+        return;
+    s.listening = true;
+    on_thread_hot_key(on_host_key);
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(on_keys_changed), nullptr);
+}
+
 bool can_register(const hot_key& key, int id)
 {
     return RegisterHotKey(nullptr, id, key.modifiers | MOD_NOREPEAT, key.keysym) != FALSE;
@@ -129,30 +209,35 @@
     host_key_state& s = the_host_key();
     if (!resident_host() || !hot_keys_supported() || s.suspended)
         return;
-    if (!s.listening) {
-        s.listening = true;
-        on_thread_hot_key(on_host_key);
-    }
+    start_listening(s);
     const hot_key stored = stored_host_hot_key();
-    if (stored == s.registered)
-        return;
-    if (s.registered.keysym)
-        UnregisterHotKey(nullptr, host_key_id);
-    s.registered = {};
+    if (stored == s.registered) {
+        stop_retrying(s); // a refused key may have been cleared
+        return;
+    }
+    let_go(s);
     if (!stored.keysym)
         return;
-    if (can_register(stored, host_key_id)) {
-        s.registered = stored;
-        s.refused = {};
-        return;
-    }
-    if (stored == s.refused)
-        return;
-    s.refused = stored;
+    if (can_register(stored, s.id)) {
+        const bool was_refused = stored == s.refused;
+        hold_key(s, stored, s.id);
+        if (was_refused)
+            std::fprintf(stderr, "%s: the key %s works now\n", g_get_prgname(),
+                         win32::wide_to_utf8(hot_key_text(stored)).c_str());
+        return;
+    }
     const DWORD error = GetLastError();
-    std::fprintf(stderr, "%s: the key %s cannot be had (%s); the desktop's own binding of zembra still works\n",
-                 g_get_prgname(), win32::wide_to_utf8(hot_key_text(stored)).c_str(),
-                 error == ERROR_HOTKEY_ALREADY_REGISTERED ? "another program holds it" : "no such key here");
+    const bool held_elsewhere = error == ERROR_HOTKEY_ALREADY_REGISTERED;
+    if (stored != s.refused) {
+        stop_retrying(s); // the waits start over for another key
+        s.refused = stored;
+        std::fprintf(stderr, "%s: the key %s cannot be had (%s); the desktop's own binding of zembra still works\n",
+                     g_get_prgname(), win32::wide_to_utf8(hot_key_text(stored)).c_str(),
+                     held_elsewhere ? "another program holds it" : "no such key here");
+    }
+    // A key the keyboard lacks waits for on_keys_changed() instead.
+    if (held_elsewhere)
+        retry_later(s);
 }
 
 bool change_host_hot_key(const hot_key& wanted)
@@ -167,19 +252,29 @@
         return false;
     }
     host_key_state& s = the_host_key();
-    const bool host = resident_host();
-    if (key.keysym && !(host && key == s.registered)) {
-        // A host holds the key from now on; elsewhere it is only tried.
-        if (!can_register(key, probe_key_id))
+    // A host holds the key from now on; elsewhere, and while the host's key
+    // is suspended, it is only tried.
+    const bool holds = resident_host() && !s.suspended;
+    const bool is_new = key.keysym && key != s.registered;
+    const int id = spare_key_id(s);
+    if (is_new) {
+        if (holds)
+            start_listening(s);
+        if (!can_register(key, id))
             return false;
-        UnregisterHotKey(nullptr, probe_key_id);
+        if (!holds)
+            UnregisterHotKey(nullptr, id);
     }
     CWinApp* app = AfxGetApp();
     if (!app || !app->WriteProfileString(L"Settings", L"HotKey", hot_key_text(key).c_str())) {
+        if (is_new && holds)
+            UnregisterHotKey(nullptr, id); // the one before is still held
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    if (host && !s.suspended)
+    if (is_new && holds)
+        hold_key(s, key, id);
+    else if (holds)
         register_host_hot_key();
     return true;
 }
@@ -190,10 +285,11 @@
     if (s.suspended == suspended)
         return;
     s.suspended = suspended;
-    if (suspended && s.registered.keysym) {
-        UnregisterHotKey(nullptr, host_key_id);
-        s.registered = {};
-    } else if (!suspended) {
+    if (suspended) {
+        // Nor may a try take the refused key while it can be pressed here.
+        stop_retrying(s);
+        let_go(s);
+    } else {
         register_host_hot_key();
     }
 }
